In a double-byte ANSI code page, a plain file can be taken for a disguised link. This happens when the final path comes from the documented call and the last character of the folder's or file's name has a backslash as its second byte: half of that character is lost, and the comparison fails. Such files should be recognised as the plain files they are. The code in this file that splits ANSI paths should also follow one shared rule for what a separator is, instead of several hand-written scans. Results for other paths must stay the same.

The problem is in `DocumentedFinalName`. After dropping the `\\?\` prefix, it removes trailing backslashes with a loop that tests `text.back() == '\\'` and calls `pop_back`. That test looks at a byte, not at a character. In code pages such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. If a name ends in such a character, the loop removes half of it.

The rest of this code already knows about the hazard. `IsBackslashAt` exists for exactly this reason, and its comment says that stepping by characters keeps such a byte from splitting a name. `RootEnd`, `LastSeparator` and the inner loop of `WayHoldsLink` all step with `NextCharAnsi`. The trimming loop is the one place that goes backwards through bytes, and going backwards it has no means of telling a trail byte from a separator.

A folder shows the effect. Take `C:\表` in code page 932, where the last character is the bytes 0x95 0x5C. The text is five bytes long. The present loop pops 0x5C and stops at 0x95, so the final name has four bytes and ends in a lone lead byte. That text becomes `folderFinal_` when the folder's name comes from the documented call.

Now take the plain file `a.txt` in that folder. Its final path ends in `T` after upper-casing, so nothing is trimmed from it, and `LastSeparator` correctly gives index 5. `IsLinkOpened` then compares a folder part of five bytes with a `folderFinal_` of four bytes. They differ, so the function returns true and calls a plain file a link. With trimming by characters, `folderFinal_` keeps its five bytes, the folder parts match, the name `A.TXT` matches the listed name, and the answer is false.

The file's own name can cause the same error. For a file `C:\DATA\表`, the present loop cuts the final path from ten bytes to nine, and the name taken after the last separator is the single byte 0x95. The listed name has two bytes, and so does the long name that `LongName` should find, so both comparisons differ and the file again counts as a link. With the whole character kept, the first comparison already matches and no search for the long name is needed.

This matters to the callers. `CheckedPath.cpp` stores the answer of `IsLink` in `verdict.fileIsLink`, and a verdict with that flag set counts as a refusal. `OpenedFolder.cpp` calls `FinalNameOf` for its folder when the system gives no NT path, so it can receive the shortened text too. The error needs the documented call, because `FinalNameOf` asks it only when `NtFinalPath` is empty. The NT path is wide text, in which a character of this kind is not stored as two bytes.

The smallest repair would be to guard the `pop_back` loop. A correct guard still has to walk from the front to know whether the last byte is a trail byte, which would make it one more hand-written scan beside the three that exist. I prefer to give all of them one base. `ScriptText.h` already declares `FindBackslashAnsi`, which finds the next backslash that is not a trail byte. A small `SeparatorFrom` on top of it returns the text's length when there is no further separator, and that is the value each of these scans wants at the end.

`SeparatorFrom` also answers with the length when `from` is at or past the end. The callers start the next search one past the separator they found, so a path that ends in a separator leads to a search starting at the length itself. If `SeparatorFrom` has already returned the length, adding one gives a position beyond the text. Handling both cases in the helper keeps the loops short, and `FindBackslashAnsi` never receives a position that does not start a character of the text.

With that helper, `WithoutEndSeparators` goes through the text from the front and remembers where the last non-empty component ended. For `C:\` it keeps `C:`, and for a text made only of backslashes it keeps nothing, exactly as the present loop does. For `C:\表` the only separator is at index 2, the component after it runs to the length 5, and all five bytes stay. So the result differs from the present one only when the text ends in a trail byte equal to a backslash, or in separators that follow such a byte.

`RootEnd` becomes two searches in a row for a share path: the first ends the server name and the second ends the share name. For `\\server\share\x` the first finds index 8 and the second finds index 14, the separator before `x`, which is what the counter gives today. For a bare `\\server\share` the second search returns the length, so `WayHoldsLink` has nothing to examine. The drive case, which gives 2 or the shorter length, stays as it is.

For `WayHoldsLink` I want a small walker, `PathWalk`, that hands out the path up to the current component and the path above it. The loop then states only the question about links, without index arithmetic. The order of the tests has to remain: the last component is left out before its attributes are asked when `withLast` is false, a failed attribute read ends the look with false, and the compatibility test runs only for a reparse point. `C:\a\b` without the last component still asks only for `C:\a`. A trailing backslash still leaves an empty last component, as now. `IsCompatibilityLink` can take the parent path directly instead of an index into the link.

In `IsLinkOpened`, the ANSI part cuts the final path and compares the folder by a prefix `compare` together with a length check. The two conditions together mean plain equality, so I split the final path into a folder and a name once, in `PlaceOf`, and compare the folder with `!=`. `PlaceOf` returns an empty `std::optional` when there is no separator. That also covers an empty final path, so both cases in which the final path proves nothing still give false. The exact comparison of wide paths above this part does not use the ANSI splitting, and it stays unchanged.

The public functions keep their signatures, and `FinalNameOf` keeps its meaning. Its returned text changes only for a final path from the documented call that loses a trail byte today. The long-name search still happens only after the listed name fails to match, because `&&` evaluates it second. The walker holds a reference to the path, which is safe here because it lives only inside the loop over the `path` argument of `WayHoldsLink`.

A test should run where the ANSI code page is 932 and the NT name is not available, since otherwise the documented call is not reached. It should pin down a plain file in a folder whose name ends in 0x95 0x5C, and a plain file whose own name ends so, both answered with false. Beside them, a link to a file in another folder should still give true. For `WayHoldsLink`, a `WayAttributes` that records its questions can pin down the exact sequence of paths asked, for a drive path and a share path, with and without the last component.

@@ -3,11 +3,14 @@
  * of each component, while DisguisedFileLinks compares the final path of an opened file with the
  * place where it was listed, for systems where that bit does not show. The final path comes from
  * the NT name first and from the documented call when that is empty. Text made for comparison in
- * the ANSI code page is upper-cased on both sides; wide paths are compared exactly.
+ * the ANSI code page is upper-cased on both sides; wide paths are compared exactly. ANSI paths are
+ * taken apart through SeparatorFrom alone, so that every step agrees on what a separator is.
  */
 #include "actions/PathLinks.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "actions/NtFileCalls.h"
 #include "actions/ProtectedFolder.h"
@@ -17,10 +20,26 @@
 
 namespace {
 
-// In a double-byte code page the second byte of a character can equal a backslash; stepping by
-// characters and asking for a width of one keeps such a byte from splitting a name.
-bool IsBackslashAt(const std::string& text, std::size_t pos) {
-    return text[pos] == '\\' && NextCharAnsi(text, pos) == pos + 1;
+// The next separator from `from` on, or the length of the text when there is none. In a
+// double-byte code page the second byte of a character can equal a backslash; the search steps by
+// characters, so such a byte never splits a name. `from` starts a character or is past the last.
+std::size_t SeparatorFrom(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return text.size();
+    const std::size_t pos = FindBackslashAnsi(text, from);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// The text without the separators at its end. It is read from the front: from the back, a
+// separator and the second byte of a character look the same.
+std::string WithoutEndSeparators(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = SeparatorFrom(text, pos);
+        if (end > pos) kept = end;
+        pos = end + 1;
+    }
+    text.resize(kept);
+    return text;
 }
 
 // Where the first component after the root begins to be looked at: the
@@ -29,15 +48,38 @@
     // "C:\a" gives 2. For "\\server\share\x" the second separator after the leading pair is the
     // one before x; a bare share gives the full length, so nothing is examined.
     if (path.compare(0, 2, "\\\\") != 0) return path.size() >= 2 ? 2 : path.size();
-    int separators = 0;
-    for (std::size_t pos = 2; pos < path.size(); pos = NextCharAnsi(path, pos)) {
-        if (IsBackslashAt(path, pos) && ++separators == 2) return pos;
-    }
-    return path.size();
-}
-
-bool IsCompatibilityLink(const std::string& link, std::size_t nameStart) {
-    const std::string parent = link.substr(0, nameStart);
+    const std::size_t serverEnd = SeparatorFrom(path, 2);
+    return SeparatorFrom(path, serverEnd + 1);
+}
+
+// Goes down a path one component at a time, from the separator after its root. The path must
+// outlive the walk.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : path_(path), start_(RootEnd(path)), end_(start_) {}
+
+    // Steps to the next component; false when the path has no more.
+    bool Next() {
+        if (end_ >= path_.size()) return false;
+        start_ = end_;
+        end_ = SeparatorFrom(path_, start_ + 1);
+        return true;
+    }
+
+    // Whether the path ends with this component.
+    bool AtLast() const { return end_ == path_.size(); }
+
+    // The path down to this component, and the path of the folder that holds it.
+    std::string Way() const { return path_.substr(0, end_); }
+    std::string Parent() const { return path_.substr(0, start_); }
+
+private:
+    const std::string& path_;
+    std::size_t start_;  // the separator before the component
+    std::size_t end_;    // the separator after it, or the path's length
+};
+
+bool IsCompatibilityLink(const std::string& link, const std::string& parent) {
     return IsProtectedFolder(parent) && IsProtectedFolder(link);
 }
 
@@ -68,8 +110,7 @@
     if (length == 0 || length >= sizeof buffer) return std::string();
     std::string text(buffer, length);
     if (text.compare(0, 4, "\\\\?\\") == 0) text.erase(0, 4);
-    while (!text.empty() && text.back() == '\\') text.pop_back();
-    return UpperCopy(text);
+    return UpperCopy(WithoutEndSeparators(text));
 }
 
 // A file or folder opened to be looked at, never changed.
@@ -90,12 +131,20 @@
     return text;
 }
 
-std::size_t LastSeparator(const std::string& path) {
-    std::size_t last = std::string::npos;
-    for (std::size_t pos = 0; pos < path.size(); pos = NextCharAnsi(path, pos)) {
-        if (IsBackslashAt(path, pos)) last = pos;
-    }
-    return last;
+// A final path taken apart at its last separator, which belongs to neither part.
+struct FinalPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Nothing for a text without a separator, the empty one included.
+std::optional<FinalPlace> PlaceOf(const std::string& final) {
+    std::size_t cut = std::string::npos;
+    for (std::size_t pos = SeparatorFrom(final, 0); pos < final.size(); pos = SeparatorFrom(final, pos + 1)) {
+        cut = pos;
+    }
+    if (cut == std::string::npos) return std::nullopt;
+    return FinalPlace{final.substr(0, cut), final.substr(cut + 1)};
 }
 
 // A name given in its short form has the long one as its final name.
@@ -113,15 +162,13 @@
     // For "C:\a\b" without the last component, the first round examines "C:\a" and the second
     // reaches the end and returns false; with it, "C:\a\b" is examined too. Each round starts at
     // the backslash where the one before stopped.
-    for (std::size_t pos = RootEnd(path); pos < path.size();) {
-        std::size_t end = pos + 1;
-        while (end < path.size() && !IsBackslashAt(path, end)) end = NextCharAnsi(path, end);
-        if (end >= path.size() && !withLast) return false;
-        const std::string way = path.substr(0, end);
+    for (PathWalk walk(path); walk.Next();) {
+        if (walk.AtLast() && !withLast) return false;
+        const std::string way = walk.Way();
         const DWORD attributes = known != nullptr ? known->Of(way) : GetFileAttributesA(way.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsCompatibilityLink(way, pos)) return true;
-        pos = end;
+        const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (reparsePoint && !IsCompatibilityLink(way, walk.Parent())) return true;
     }
     return false;
 }
@@ -164,18 +211,16 @@
         // empty final path proves nothing and gives false.
         return !final.empty() && final != folderPath_ + L"\\" + wideName;
     }
-    const std::string final = FinalNameOf(opened);
-    if (final.empty()) return false;
-    const std::size_t cut = LastSeparator(final);
-    if (cut == std::string::npos) return false;
+    // Here too, a final path that is empty or has no folder part proves nothing.
+    const std::optional<FinalPlace> place = PlaceOf(FinalNameOf(opened));
+    if (!place) return false;
     // A different folder part settles it; a link to a file in the same folder passes here and is
     // caught by its name below.
-    if (final.compare(0, cut, folderFinal_) != 0 || cut != folderFinal_.size()) return true;
-    const std::string finalName = final.substr(cut + 1);
+    if (place->folder != folderFinal_) return true;
     // A file listed as "LONGFI~1.TXT" has its long name as final name, so the first comparison
     // differs and the second matches. The disk is searched for the long name only when the first
     // one differs.
-    return finalName != UpperCopy(listedName) && finalName != UpperCopy(LongName(file));
+    return place->name != UpperCopy(listedName) && place->name != UpperCopy(LongName(file));
 }
 
 }  // namespace ovrin
